Cleaning the log settings and translating them into logger options disagree about some values. A cleaned record can keep a file count that does not fit the logger's int, so a request for 4294967296 files ends up as 0 kept files. It can also keep a size such as "10 EB", while the logger is given 10 MiB. The accepted destination and severity names are also spelled out separately for each step and can drift apart. Cleaning and translation should accept the same names and sizes, and a file count too large for the logger should become the largest one it can hold. Other results stay as they are.

The log settings are read twice. `sanitize` decides whether a value is acceptable and replaces it if not, and `LoggerOptionsFromConfig` then turns the record into what the logger takes. Each step carries its own idea of a valid value. For the names the two ideas happen to match today, but for the file limits they do not, and there the logger ends up with something other than what the cleaned record says.

The file count is the worse case. `sanitize` replaces `maxFiles` only when it is zero or negative, so any positive `int64_t` passes. The translation then does `static_cast<int>(c.cfgToFile.maxFiles)`, which keeps the low 32 bits. With 4294967296 the record stays as it is after cleaning, and `MaxFilesToKeep` becomes 0, which the logger's `FileOptions` defines as keeping no rotated files. With 2147483648 the result is -2147483648, and a negative count means 365. Someone who asks for practically unlimited history gets none, or one year's worth of daily files.

For a count that is too large I want saturation, not the default of 1000. A huge count plainly means "keep everything", and falling back to 1000 would let the logger delete files the operator meant to keep. Clamping to the largest `int` is the closest value the logger can honour. So 4294967296 becomes 2147483647, both in the cleaned record and in `MaxFilesToKeep`. Zero and negative counts still become 1000 in `sanitize`, as now.

The translation can also meet a record that was never cleaned, so the clamp has to work there by itself. I clamp at both ends of `int`: without the lower bound, -4294967296 would still wrap to 0 and change from "negative" to "none". With it, the value becomes the smallest `int` and keeps its meaning of 365. Counts that already fit, including 0 and small negatives, go through unchanged, so an uncleaned record with an ordinary count gives the same options as before.

The size has a milder form of the same disagreement. `sanitize` only asks whether `utilz::ParseByteSize` succeeds, and that function answers a `uint64_t`. `maxFileSizeBytes` also rejects anything above `INT64_MAX`, because the logger's limit is signed. "10 EB" is 10000000000000000000 bytes, which fits the unsigned type but exceeds 9223372036854775807. Today it survives cleaning, and the logger silently rotates at 10485760 bytes while the record still claims ten exabytes.

I put the parse and the range test into one helper that returns an optional `int64_t`, and let both sides ask it. `sanitize` then replaces "10 EB" with "10 MB", which translates to 10000000 bytes, so the record and the logger agree. `maxFileSizeBytes` keeps its fallback of 10485760 for a text that does not parse and for an oversized one, so a direct caller gets the same numbers as now. I don't saturate here as I do for the count: an unusable size already has a default on both paths, and the setting is a text, so there is no natural largest value to write back.

The names deserve the same treatment. `sanitize` lists four destinations and five severities in long chains of `!=`, while `severityFromDetail` and the branches of the translation spell the names again with `==`. If a name is accepted by one chain and forgotten in the other, the result is either a valid setting that gets overwritten or a cleaned setting that falls into the unknown case. I would rather have one list for each kind, pairing a name with its logger value. A small template lookup serves both lists, since the only difference between them is the enum type. The comparison stays exact, so "File" is still unknown and still becomes "file".

An alternative is to have `LoggerOptionsFromConfig` clean a copy of the record first and drop its own fallbacks. That would remove the disagreement in one stroke, but it would change what an uncleaned record gets. The function is declared to work from the record as it is, and an unknown destination deliberately goes to stderr in colour there, whereas `sanitize` makes it "file". A copy cleaned on the way would also replace an empty log directory by the default folder, which asks for that folder as a side effect. Sharing the judgement of a value while leaving each step its own fallback is the smaller and safer change.

In the translation, the destination lookup yields an optional. The destination option can then be built once, right after the severity, with `DstStderr` for an unknown name. The branches only have to supply the one option that belongs to the destination. I keep the optional for the branch conditions, because an explicit "stderr" must use `cfgToStdout.colorOutput`, while an unknown name must force colour on. If I branched on the value after the fallback, those two cases would merge and the configured colour setting would wrongly apply to both.

The order of the options stays severity, destination, then the destination's own settings, and there are still three of them for every branch. That matters because options are applied in the order given, and a default-constructed `LogConfig` is expected to yield exactly three. The web settings code passes this vector straight to `Reconfigure`, so it picks up the corrected file count without any change of its own.

Stored settings need a thought. A saved record with an oversized count or size will show the adjusted value once it has been cleaned. The field names and types do not change, and the adjusted values are ones the present code already accepts. I consider that visible adjustment part of the request, since the point is for the record to say what the logger does.

Tests should pin the boundaries. For a file destination, `sanitize` should keep a `maxFiles` of 2147483647, turn 2147483648 and 4294967296 into 2147483647, and still turn 0 into 1000. It should keep "1.5 GiB" and replace "10 EB" with "10 MB", while `maxFileSizeBytes("10 EB")` still gives 10485760. Every known destination and severity name should survive cleaning unchanged, and a record with an unknown destination should still give three options. The options themselves are opaque functions, so checking the clamped count inside them probably needs a logger writing to a temporary folder; the cleaned record is the easier place to assert it.

@@ -7,12 +7,56 @@
  */
 #include "vornd/cfg/log_config.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "loglib/check_options.h"
 #include "utilz/text.h"
 #include "vornd/cfg/config_folder.h"
 #include "vornd/cfg/log_check.h"
 
 namespace vorn::cfg {
+
+namespace {
+
+// The names a record may hold, each with what the logger takes for it. sanitize and
+// LoggerOptionsFromConfig both read these lists, so they know the same names.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+constexpr Named<loglib::Destination> kDestinations[] = {
+    {"stdout", loglib::DstStdout}, {"stderr", loglib::DstStderr},
+    {"file", loglib::DstFile}, {"syslog", loglib::DstSyslog}};
+constexpr Named<loglib::Severity> kSeverities[] = {
+    {"Trace", loglib::SeverityTrace}, {"Debug", loglib::SeverityDebug}, {"Info", loglib::SeverityInfo},
+    {"Warn", loglib::SeverityWarn}, {"Error", loglib::SeverityError}};
+
+template <class T, size_t N>
+std::optional<T> valueOf(const Named<T> (&list)[N], std::string_view name) {
+  for (const auto& e : list)
+    if (e.name == name) return e.value;
+  return std::nullopt;
+}
+
+// readFileSize gives none for a text that does not parse and for a size above INT64_MAX, which
+// the logger's signed limit could not represent.
+std::optional<int64_t> readFileSize(const std::string& text) {
+  auto n = utilz::ParseByteSize(text);
+  if (!n || *n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(*n);
+}
+
+// fitFileCount gives the nearest count that the logger's int can hold; a plain cast could turn a
+// huge count into 0, which keeps no files.
+int fitFileCount(int64_t n) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void LogConfig::setDefaults() {
   // The folder is asked for before the first field is written, which is what keeps the record
@@ -28,9 +72,8 @@
 
 void LogConfig::sanitize() {
   // The comparison is exact, case included: "File" is not known and becomes "file".
-  if (to != "stdout" && to != "stderr" && to != "file" && to != "syslog") to = "file";
-  if (detail != "Trace" && detail != "Debug" && detail != "Info" && detail != "Warn" && detail != "Error")
-    detail = "Info";
+  if (!valueOf(kDestinations, to)) to = "file";
+  if (!valueOf(kSeverities, detail)) detail = "Info";
   // Only the chosen destination's details are cleaned; invalid values of the others stay as they
   // are.
   if (to == "file") {
@@ -41,8 +84,9 @@
       // relative folder "vornd".
       if (auto folder = cfg::detail::getLogFolder()) f.directory = *folder;
     }
-    if (!utilz::ParseByteSize(f.maxFileSize)) f.maxFileSize = "10 MB";
-    if (f.maxFiles <= 0) f.maxFiles = 1000;
+    if (!readFileSize(f.maxFileSize)) f.maxFileSize = "10 MB";
+    // A count too large for the logger becomes the largest it can hold, not the default.
+    f.maxFiles = f.maxFiles > 0 ? fitFileCount(f.maxFiles) : 1000;
   } else if (to == "syslog") {
     // Address, tag and marker are left alone, so an empty address is still there for the logger to
     // refuse.
@@ -53,19 +97,12 @@
 namespace detail {
 
 loglib::Severity severityFromDetail(const std::string& d) {
-  if (d == "Trace") return loglib::SeverityTrace;
-  if (d == "Debug") return loglib::SeverityDebug;
-  if (d == "Warn") return loglib::SeverityWarn;
-  if (d == "Error") return loglib::SeverityError;
-  return loglib::SeverityInfo;
+  return valueOf(kSeverities, d).value_or(loglib::SeverityInfo);
 }
 
 int64_t maxFileSizeBytes(const std::string& text) {
-  auto n = utilz::ParseByteSize(text);
-  // A size above INT64_MAX also falls back to 10 MiB (10 * 1024 * 1024), as the cast below could
-  // not represent it.
-  if (!n || *n > static_cast<uint64_t>(INT64_MAX)) return 10485760;
-  return static_cast<int64_t>(*n);
+  // The fallback is 10 MiB (10 * 1024 * 1024), also for a size above INT64_MAX.
+  return readFileSize(text).value_or(10485760);
 }
 
 Result<loglib::LoggerPtr> getLoggerFor(const std::string& name, const LogConfig& c) {
@@ -75,26 +112,24 @@
 }  // namespace detail
 
 std::vector<loglib::LoggerOption> LoggerOptionsFromConfig(const LogConfig& c) {
-  std::vector<loglib::LoggerOption> opts{loglib::OptSeverity(detail::severityFromDetail(c.detail))};
-  if (c.to == "file") {
+  const auto destination = valueOf(kDestinations, c.to);
+  std::vector<loglib::LoggerOption> opts{loglib::OptSeverity(detail::severityFromDetail(c.detail)),
+                                         loglib::OptDestination(destination.value_or(loglib::DstStderr))};
+  if (destination == loglib::DstFile) {
     loglib::FileOptions fo;
     fo.LogDir = c.cfgToFile.directory.empty() ? "vornd" : c.cfgToFile.directory + "/vornd";
-    fo.MaxFilesToKeep = static_cast<int>(c.cfgToFile.maxFiles);
+    fo.MaxFilesToKeep = fitFileCount(c.cfgToFile.maxFiles);
     fo.MaxSizeInBytes = detail::maxFileSizeBytes(c.cfgToFile.maxFileSize);
     fo.GzipOnRotation = c.cfgToFile.gzipOnRotation;
     fo.RotateDaily = true;
-    opts.push_back(loglib::OptDestination(loglib::DstFile));
     opts.push_back(loglib::OptFileOptions(fo));
-  } else if (c.to == "stdout" || c.to == "stderr") {
-    opts.push_back(loglib::OptDestination(c.to == "stdout" ? loglib::DstStdout : loglib::DstStderr));
+  } else if (destination == loglib::DstStdout || destination == loglib::DstStderr) {
     opts.push_back(loglib::OptColorOutput(c.cfgToStdout.colorOutput));
-  } else if (c.to == "syslog") {
-    opts.push_back(loglib::OptDestination(loglib::DstSyslog));
+  } else if (destination == loglib::DstSyslog) {
     opts.push_back(loglib::OptSyslogOptions(
         {c.cfgToSyslog.network, c.cfgToSyslog.address, c.cfgToSyslog.tag, c.cfgToSyslog.marker}));
   } else {
     // An unknown destination goes to stderr in colour, whereas sanitize would have made it "file".
-    opts.push_back(loglib::OptDestination(loglib::DstStderr));
     opts.push_back(loglib::OptColorOutput(true));
   }
   return opts;
